The tests around kept flyers in the flyer window leave out some cases where the chosen name is still free. Renaming a kept flyer to an unused name is not checked, nor is renaming one that has vanished meanwhile to such a name. A save whose export fails when no flyer of that name exists is not checked either. Please cover these cases: nothing may be asked about overwriting, no leftovers may stay in the folder after a failure, and saving again must work afterwards. Users meet free names most often, so a regression there would hurt.

The checks on failure in this part of the tests are built around a name that is already taken. The test about replacing a kept flyer works with "Sommerflyer", expects the message that the flyer could not be saved, and then expects the folder to hold exactly "Sommerflyer.rpt". Its rename half lets "Alt.rpt" vanish and expects that the flyer could not be renamed. Both halves show that the old file survives. They say nothing about a name under which there is no old file.

That difference matters because the two situations can go wrong in different ways. With a taken name the danger is losing the kept flyer. With a free name the danger is gaining something: an empty or unfinished file that later appears in the list of kept flyers, or a question about overwriting a flyer that does not exist. The listing after the failed save would show a leftover beside "Sommerflyer.rpt", but a file left under the chosen name itself can only be noticed when that name was free before.

The successful rename has a similar gap. The test of renaming starts with "Alt.rpt" and "Ziel.rpt" and, after selecting the first row, goes straight to names that are refused. The ordinary case, a new name that nobody uses, should come first. I rename "Alt" to "Anders" and expect the list to become "Anders.rpt" and "Ziel.rpt", with the content "alt" under the new name and "ziel" untouched. I choose "Anders" because it sorts before "Ziel", so selecting row 0 afterwards still picks the same flyer and the rest of that test keeps its meaning.

For the absence of the overwrite question I look through MsgTexts() for "Es existiert bereits" and expect no match. Demanding that nothing at all was asked would be wrong, because the prompt for the new name is itself expected. I also avoid comparing the whole list of texts, since I would have to check whether input prompts are recorded there. Searching for the one unwanted question is precise enough and does not depend on that detail.

The failed save under a free name gets a test of its own. It types "Herbstflyer", agrees to the export, and lets the export fail through VorschauAlsPdf::ExportScheitert. Then it expects the sentence that "Herbstflyer" could not be saved, and an empty folder. I compare only this first sentence, because the second one, about a previously saved flyer that remains, is of no interest when there was none. The name typed into edtFile must still be there, so that the user can simply try again.

Trying again is the second half of the same test. With the export working, one more click on btnSave has to ask only whether the data should be exported, and the folder then holds "Herbstflyer.rpt" with "<saveddata" in it. If the failed attempt had left a file under that name, the window would probably ask about overwriting first, and the search for "Es existiert bereits" would find it. I also count the recorded jobs: each attempt makes a preview and an export, so two attempts give 4 entries in Auftraege. That pins down that the second click really runs the whole way again.

For the vanished flyer I extend the existing rename half instead of writing another test, because the setting is the same. "Alt.rpt" is written again, the pages are switched to tshErzeugen and back to tshDrucken so that the list is filled anew, and the file is removed behind the window's back. The new name is now "Herbstflyer". Under the present lines only a rename of the missing "Alt" to the taken "Sommerflyer" is checked. Under the new lines the free name must give the same message, and the folder must still list just "Sommerflyer.rpt".

Several of these checks need the complete folder content, hidden entries included, because temporary files often have hidden names. The present test spells out the QDir flags in its one listing. Repeating them would invite a copy that forgets QDir::Hidden and so proves less than it seems to. I therefore put the listing into a small static helper of the fixture, AllesIn, and use it in the existing check too, with the same flags and the same expected list.

ExportScheitert is static, so its value outlives a single test. Once two tests set it, I want TearDown to put it back, next to the other test hooks it already resets to nullptr. Both tests still clear it directly after the click, which the retry needs anyway. The line in TearDown covers the case where something is thrown in between; otherwise the following tests would fail in their exports for no apparent reason.

I considered letting the failing export leave half a file behind, as a full disk may do. That would be a stronger test of the clean-up, but it depends on where the window has its export written, which still has to be checked, so I leave it out of this step. The free-name cases rest on messages and results that the neighbouring tests already establish, and no existing check is loosened.

@@ -206,6 +206,7 @@
     {
         TfrmFlyer::DateienTestAntwort = nullptr;
         TfrmFlyer::BilddruckTest = nullptr;
+        VorschauAlsPdf::ExportScheitert = false;
         TOpenDialog::TestAnswer = nullptr;
         DruckerDialogAusfuehren = nullptr;
         SetShellOpenerForTests(nullptr);
@@ -228,6 +229,12 @@
         for (int I = 0; I < W->count(); ++I)
             L << W->item(I)->text();
         return L;
+    }
+    // Everything a folder holds, hidden entries included: a failed save or
+    // rename must leave nothing of its own there.
+    static QStringList AllesIn(const QString& Pfad)
+    {
+        return QDir(Pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static void Waehlen(TfrmFlyer& F, const QString& Datei)
     {
@@ -606,6 +613,14 @@
     WriteFileBytes(Ordner + S("Ziel.rpt"), "ziel");
     F.pgcFlyer->setCurrentWidget(F.tshDrucken);
     EXPECT_EQ(Eintraege(F.lbxFiles), (QStringList{S("Alt.rpt"), S("Ziel.rpt")}));
+    // A free name is taken without a question about overwriting.
+    F.lbxFiles->setCurrentRow(0);
+    ExpectQuestion(S("=Anders"), S("Geben Sie den neuen Namen ein:"));
+    F.btnRenameClick();
+    EXPECT_TRUE(MsgTexts().filter(S("Es existiert bereits")).isEmpty()) << MsgTexts().join(S(" | ")).toStdString();
+    EXPECT_EQ(Eintraege(F.lbxFiles), (QStringList{S("Anders.rpt"), S("Ziel.rpt")}));
+    EXPECT_EQ(ReadFileBytes(Ordner + S("Anders.rpt")), QByteArray("alt"));
+    EXPECT_EQ(ReadFileBytes(Ordner + S("Ziel.rpt")), QByteArray("ziel"));
     F.lbxFiles->setCurrentRow(0);
 
     // A name that leaves the folder is refused and asked again; No on an
@@ -630,9 +645,37 @@
     EXPECT_EQ(F.lbxFiles->count(), 0);
 }
 
+// A failed export under a free name says so and leaves no file behind; the
+// same click saves the flyer once the export works again.
+TEST_F(FlyerTest, AFailedSaveUnderAFreeNameLeavesNothingAndCanBeRepeated)
+{
+    TfrmFlyer F(*Session);
+    F.show();
+    const QString Ordner = F.EigenerOrdner();
+    F.pgcFlyer->setCurrentWidget(F.tshErzeugen);
+    QTest::keyClicks(F.edtFile, S("Herbstflyer"));
+    ExpectQuestion(S("Yes"), S("sollen die Daten jetzt exportiert werden?"));
+    VorschauAlsPdf::ExportScheitert = true;
+    QTest::mouseClick(F.btnSave, Qt::LeftButton);
+    VorschauAlsPdf::ExportScheitert = false;
+    const QString Meldungen = MsgTexts().join(S(" | "));
+    EXPECT_TRUE(Meldungen.contains(S("Der Flyer \"Herbstflyer\" konnte nicht gespeichert werden.")))
+        << Meldungen.toStdString();
+    EXPECT_EQ(AllesIn(Ordner), QStringList());
+    EXPECT_EQ(F.edtFile->text(), S("Herbstflyer"));
+
+    TestResponder().Reset();
+    ExpectQuestion(S("Yes"), S("sollen die Daten jetzt exportiert werden?"));
+    QTest::mouseClick(F.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(MsgTexts().filter(S("Es existiert bereits")).isEmpty()) << MsgTexts().join(S(" | ")).toStdString();
+    EXPECT_EQ(AllesIn(Ordner), QStringList{S("Herbstflyer.rpt")});
+    EXPECT_TRUE(ReadFileBytes(Ordner + S("Herbstflyer.rpt")).contains("<saveddata"));
+    EXPECT_EQ(Auftraege.size(), 4u);  // a preview and an export each time
+}
+
 // A kept flyer goes only when its replacement is in place: a failed export
 // keeps it and says so; a rename whose flyer vanished meanwhile keeps the
-// target it was to replace.
+// target it was to replace, and makes no file under a free name.
 TEST_F(FlyerTest, AKeptFlyerIsReplacedOnlyByAWholeNewOne)
 {
     TfrmFlyer F(*Session);
@@ -650,8 +693,7 @@
     EXPECT_TRUE(MsgTexts().contains(S("Der Flyer \"Sommerflyer\" konnte nicht gespeichert werden.\r"
                                       "Ein bisher gespeicherter Flyer dieses Namens bleibt erhalten.")))
         << MsgTexts().join(S(" | ")).toStdString();
-    EXPECT_EQ(QDir(Ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{S("Sommerflyer.rpt")});
+    EXPECT_EQ(AllesIn(Ordner), QStringList{S("Sommerflyer.rpt")});
 
     TestResponder().Reset();
     WriteFileBytes(Ordner + S("Alt.rpt"), "alt");
@@ -665,6 +707,20 @@
     EXPECT_EQ(ReadFileBytes(Ordner + S("Sommerflyer.rpt")), QByteArray("bisher"));
     EXPECT_TRUE(MsgTexts().contains(S("Der Flyer \"Alt\" konnte nicht umbenannt werden.")))
         << MsgTexts().join(S(" | ")).toStdString();
+
+    // The same with a free name; changing the page fills the list anew.
+    TestResponder().Reset();
+    WriteFileBytes(Ordner + S("Alt.rpt"), "alt");
+    F.pgcFlyer->setCurrentWidget(F.tshErzeugen);
+    F.pgcFlyer->setCurrentWidget(F.tshDrucken);
+    F.lbxFiles->setCurrentRow(0);
+    ASSERT_EQ(F.lbxFiles->currentItem()->text(), S("Alt.rpt"));
+    QFile::remove(Ordner + S("Alt.rpt"));
+    ExpectQuestion(S("=Herbstflyer"), S("Geben Sie den neuen Namen ein:"));
+    QTest::mouseClick(F.btnRename, Qt::LeftButton);
+    EXPECT_TRUE(MsgTexts().contains(S("Der Flyer \"Alt\" konnte nicht umbenannt werden.")))
+        << MsgTexts().join(S(" | ")).toStdString();
+    EXPECT_EQ(AllesIn(Ordner), QStringList{S("Sommerflyer.rpt")});
 }
 
 // The flyer window's "Hilfe" asks for the window's own topic, not for none.
